The building option tests never give workers_inside_icon_shift, spawn_resource_unical_shift or dialog_by_click too few words, so a half-read option could go unnoticed. Please cover these short forms, and check that a dialog option without its file puts no attention icon on the level.

An option in the scene object's command text that lacks words is meant to be dropped whole. The option table already pins this for a bare force_interaction_direction, but its last row, for workers_inside_icon_shift, passes both numbers, 1e39 and -1e39. A parser that stored the first number before noticing that the second is missing would still satisfy that row. The two shift options need two words and dialog_by_click needs one, so each of the three has its own way to go wrong.

Rows in the existing table are the natural place for the values, because the loop already builds a farm per command and compares one value. For workers_inside_icon_shift 5 I expect workersIconShiftX to be 0, and for spawn_resource_unical_shift 1.5 I expect spawnShiftX to be 0. Both fields start at 0, so a half-applied option would show up as 5 or 1.5. I read the x value because it is the one a careless parser would have in hand; the y value has no word to come from. The leftover number is then read as an option name, matches none and is dropped too.

The bare dialog_by_click needs more than a row. An empty clickDialog proves that no text was kept, but the icon is a separate effect on the level's board, and a building could add it while its dialog stays empty. The existing check with lonely expects no icon because sceneBoard is null, which says nothing about a level that has a scene. A separate test keeps that scene in place and starts from an empty board.

In that test the first farm must have no click dialog, a null attentionIcon and an empty levelBoard. A second farm with dialog_by_click data/d1.xml must then get an icon, and the board must hold exactly one object. Without this second half, the test would also pass if the scene could not take an icon at all. The building code itself should need no change, since dropping short options is its documented behaviour.

@@ -376,6 +376,10 @@
             {"spawn_resource_count_before_empty 99999999999", limit, 2147483647},
             {"workers_inside_icon_shift 1e39 -1e39", [](const CBuilding& b) { return b.workersIconShiftX; },
              3.4028234663852886e38},
+            // One word short: the number that is there must not be stored on its own.
+            {"workers_inside_icon_shift 5", [](const CBuilding& b) { return b.workersIconShiftX; }, 0},
+            {"spawn_resource_unical_shift 1.5", [](const CBuilding& b) { return b.spawnShiftX; }, 0},
+            {"dialog_by_click", [](const CBuilding& b) { return b.clickDialog.empty(); }, 1},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<CBuilding> building = Build("farm", "stay", 300, 400, c.command);
@@ -451,6 +455,19 @@
     EXPECT_EQ(lonely->attentionIcon, nullptr);
 }
 
+// The level has its scene here, so only the missing file name keeps the icon away.
+TEST_F(CBuildingOptions, ADialogOptionWithoutItsFileAddsNoAttentionIcon) {
+    const std::unique_ptr<CBuilding> silent = Build("farm", "stay", 300, 400, "dialog_by_click");
+    EXPECT_FALSE(silent->HasClickDialog());
+    EXPECT_EQ(silent->attentionIcon, nullptr);
+    EXPECT_TRUE(levelBoard.objects.empty());
+
+    // The same scene takes an icon once the option names its dialog.
+    const std::unique_ptr<CBuilding> asking = Build("farm", "stay", 300, 400, "dialog_by_click data/d1.xml");
+    EXPECT_NE(asking->attentionIcon, nullptr);
+    EXPECT_EQ(levelBoard.objects.size(), 1u);
+}
+
 // Mirroring changes the shift in the building's settings, while the option goes to a separate
 // field of the building. An option is therefore taken as written, 3 and not -3, and the mirrored
 // -7 stays beneath it.
